The checks that the key screen refuses to close while two functions share a key, that Restore Defaults lets it close again, and that Yes to "End Game?" leads to the results screen run only under a window manager, because they sit in a test that skips itself on the bare server. They should also be played there, using the program's own controls: "Close Window", and Ctrl+X on the results screen. Ctrl+X on a freshly opened title screen should be checked as well. The Alt+F4 checks must keep everything they check today.

The test OnTheKeyScreenIsCloseWindowAndOnTheResultsExit starts with a GTEST_SKIP when UnderWindowManager() is false. That is right for Alt+F4, which needs a window manager to act on it. The same body, however, also holds checks that have nothing to do with a window manager: the refusal box for a shared key, the effect of "Restore Defaults", and the step from "End Game?" answered with y to the results screen.

On the bare server the end-to-end journey does press "Close Window", but the comment beside that click says that the default keys are distinct. It therefore exercises only the accepting path. If the button stopped refusing a shared key, a bare-server run would not notice, and neither would a window-manager run, since that one asks for the refusal through Alt+F4 and not through the button.

The comment above the close tests says that Alt+F4 is each screen's own way out, namely "Close Window" on the key screen and "Exit" on the title and results screens. I take that as the contract. The steps around the closing are the same whichever way it is requested, so the closing action is what should vary.

I could copy the long test and replace its Alt+F4 calls with clicks. That would leave two copies of a delicate sequence of clicks, boxes and waits, which would drift apart. I prefer a fixture, FromTheTitle, that starts the program in its own scratch folder, waits for the title screen and offers the shared steps. WindowManagerClose derives from it and keeps both its suite name and its test names, in case some build rule filters on them.

A value-parameterised suite over the two ways out is another option, but it would rename the existing tests. It would also need a parameter that skips itself on the bare server, and the title and results screens use Ctrl+X where the key screen uses a button. Passing a callable to LeaveKeyScreen is simpler: the window-manager test hands it CloseByWindowManager, and the OwnControls test hands it a click on "Close Window".

Take the shared key on the bare server as an example. Today the test reaches GTEST_SKIP and ends with no program started. With the fixture, rotate receives Left, which is Move Left's key, and the click on "Close Window" must bring up the box titled kTitle. After Return the key screen must still be there. Then "Restore Defaults" and a second click must make the key screen go while the title screen stays.

Under a window manager the Alt+F4 test still performs the same sequence: the refusal, the keyboard back on the key screen, the restored defaults, the second Alt+F4, the surviving title screen, the new game, the y, the results screen, and the end of the program with the [sound] section in the settings file. Both tests of that suite still skip on the bare server, with the same message, but now from SetUp, before any program is started.

The focus check after the refusal box needs care. On the bare server nothing hands the focus back when a box closes, and Type gives the window the focus itself, so WaitForFocus would be the wrong expectation there. I therefore keep that check under UnderWindowManager(). The two steps that follow in the button test are clicks, which do not depend on the keyboard focus.

Polling is the other thing to tidy, because the same loop of 50 rounds with 100 ms sleeps is written out in AnswerBox, after each closing of the key screen and in CloseByWindowManager. The new steps would add more copies. WaitUntil takes the condition, polls it with the same count and pause, and returns the final answer, so each caller can assert on it directly and keep its own failure message.

For AnswerBox this changes nothing in the outcome, since that loop was already followed by one more call of BoxGone. In CloseByWindowManager there is a small difference. If the window becomes active only during the last 100 ms sleep, the present loop ends with active still false and the assertion fails. WaitUntil asks once more after that sleep and succeeds. The wait is no longer than before, and a window that never becomes active still fails.

EndNewGame waits 800 ms after the game screen appears before it clicks "New Game", the same pause that the end-to-end journey uses for the first piece to enter. The window-manager test has no such pause today and gains it through the shared step. It costs under a second and makes it less likely that a click lands on a window that is mapped but not yet ready.

The fixture's members are declared so that the program is destroyed before the scratch folder, which keeps the folder in place while a program that is still running is killed. Inside these namespaces, testing:: means the project's own helper namespace, as the calls to testing::ReadFile show. The base class therefore has to be written ::testing::Test.

The new tests pin down only what the existing comments and checks already state. The results test expects Ctrl+X to end the program and leave the [sound] section in the settings, since Ctrl+X there is described as "Exit". I do not add an expectation about the score of a game that is ended at once, because nothing here settles what it should be. The title test expects only that the program ends by itself in time.

One assumption still has to be checked in a bare-server run: that after the click on "Set Rotate Key" the screen keeps waiting for a key while Type gives it the focus. It probably does, because the click selects the function to set and the focus change is not a key press. The title of the key screen also becomes a constant, kKeysTitle, since the journey and the shared step both look that window up by name.

@@ -8,7 +8,10 @@
 // close and for its place, centred; under the window manager the keys go
 // wherever the focus is, as a player's do, and the window the player expects
 // must hold it, after every box too. Under the window manager, its close
-// (Alt+F4) is tried on the title, key and results screens.
+// (Alt+F4) is tried on the title, key and results screens. With or without
+// one, the same screens are left by the program's own controls too: the key
+// screen refuses while two functions share a key, Yes to "End Game?" shows
+// the results, and Ctrl+X ends the program.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +27,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "storage/score_file.h"
 #include "falbrik_program.h"
@@ -50,6 +55,7 @@
 constexpr int kNewGameX = 64, kNewGameY = 376;              // "New Game": 120, 5400, 1695 x 495
 constexpr int kGameCommandsX = 64, kGameCommandsY = 496;    // "Commands": 120, 7200, 1695 x 495
 const QSize kScreenSize(1024, 768);                         // run_under_xvfb.sh's screen
+const QString kKeysTitle = QStringLiteral("Specify Falbrik Keys");
 
 // Motif function bits a window manager reads to choose the title-bar buttons.
 constexpr unsigned kMotifFunctions = 0x1, kMinimise = 0x8, kMaximise = 0x10, kClose = 0x20;
@@ -92,6 +98,16 @@
   TypeToFocused(keys, delayMs);
 }
 
+// Asks `holds` every 100 ms until it says yes, for about five seconds; its
+// last answer.
+bool WaitUntil(const std::function<bool()>& holds) {
+  for (int wait = 0; wait < 50; ++wait) {
+    if (holds()) return true;
+    QThread::msleep(100);
+  }
+  return holds();
+}
+
 // Waits for the box titled `title` (not of the size `besides`, which a
 // screen of the same title has), answers it with `keys` and waits for it to go.
 void AnswerBox(const QString& title, const QStringList& keys, const char* screenshot = nullptr,
@@ -102,8 +118,7 @@
   ExpectNoTitleButtons(*box);
   if (screenshot) Screenshot(screenshot);
   Type(*box, keys);
-  for (int wait = 0; wait < 50 && !BoxGone(title, besides); ++wait) QThread::msleep(100);
-  ASSERT_TRUE(BoxGone(title, besides)) << "the box " << title.toStdString() << " stayed";
+  ASSERT_TRUE(WaitUntil([&] { return BoxGone(title, besides); })) << "the box " << title.toStdString() << " stayed";
 }
 
 // The program under test and its data folder. By default the build's own
@@ -137,7 +152,7 @@
     ASSERT_NO_FATAL_FAILURE(AnswerBox("Falbrik Commands", {"Return"}));
 
     ClickAt(*title, kSetKeysX, kSetKeysY);
-    const auto keys = WaitForWindow("Specify Falbrik Keys", kKeysSize, 10s);
+    const auto keys = WaitForWindow(kKeysTitle, kKeysSize, 10s);
     ASSERT_TRUE(keys) << "no key configuration screen";
     Screenshot("e2e_1_keys.png");
     ExpectScreenWindow(*keys, "key screen");
@@ -146,8 +161,7 @@
           << "the key screen shows in the task bar";
     }
     ClickAt(*keys, kCloseWindowX, kCloseWindowY); // the default keys are distinct
-    for (int wait = 0; wait < 50 && !WindowGone("Specify Falbrik Keys", kKeysSize); ++wait) QThread::msleep(100);
-    EXPECT_TRUE(WindowGone("Specify Falbrik Keys", kKeysSize));
+    EXPECT_TRUE(WaitUntil([] { return WindowGone(kKeysTitle, kKeysSize); }));
     ClickAt(*title, kStartGameX, kStartGameY);
     const auto game = WaitForWindow(kTitle, kGameSize, 15s);
     ASSERT_TRUE(game) << "no game screen";
@@ -269,67 +283,117 @@
 // Closes the window as the player's window manager does: Alt+F4 closes the
 // window the window manager holds active, which must be `window`.
 void CloseByWindowManager(const XWindow& window) {
-  bool active = false;
-  for (int wait = 0; wait < 50 && !active; ++wait) {
-    active = Xdotool({"getactivewindow"}) == window.id;
-    if (!active) QThread::msleep(100);
-  }
-  ASSERT_TRUE(active) << "Alt+F4 would close another window than " << window.id.toStdString();
+  ASSERT_TRUE(WaitUntil([&] { return Xdotool({"getactivewindow"}) == window.id; }))
+      << "Alt+F4 would close another window than " << window.id.toStdString();
   Type(window, {"alt+F4"});
 }
 
-TEST(WindowManagerClose, OnTheTitleEndsTheProgram) {
-  if (!UnderWindowManager()) GTEST_SKIP() << "only a window manager closes a window";
-  QTemporaryDir home;
-  ASSERT_TRUE(home.isValid());
-  Program program(ProgramUnderTest(), home.path());
-  const auto title = WaitForWindow(kTitle, kTitleSize, 30s);
-  ASSERT_TRUE(title) << "no title screen";
-  QThread::msleep(1000);
-  ASSERT_NO_FATAL_FAILURE(CloseByWindowManager(*title));
-  EXPECT_TRUE(program.EndsWithin(15000)) << "Alt+F4 did not end the program from the title screen";
-}
-
-TEST(WindowManagerClose, OnTheKeyScreenIsCloseWindowAndOnTheResultsExit) {
-  if (!UnderWindowManager()) GTEST_SKIP() << "only a window manager closes a window";
-  QTemporaryDir home;
-  ASSERT_TRUE(home.isValid());
-  const QString settings = QDir(home.path()).filePath("E2EPLAYER.fini");
-  Program program(ProgramUnderTest(), home.path());
-  const auto title = WaitForWindow(kTitle, kTitleSize, 30s);
-  ASSERT_TRUE(title) << "no title screen";
-  QThread::msleep(1000);
-
-  ClickAt(*title, kSetKeysX, kSetKeysY);
-  const auto keys = WaitForWindow("Specify Falbrik Keys", kKeysSize, 10s);
-  ASSERT_TRUE(keys) << "no key configuration screen";
-  ClickAt(*keys, kSetRotateX, kSetRotateY);
-  Type(*keys, {"Left"}); // rotate now shares Move Left's key
-  ASSERT_NO_FATAL_FAILURE(CloseByWindowManager(*keys));
-  ASSERT_NO_FATAL_FAILURE(AnswerBox(kTitle, {"Return"}, "wm_close_shared_keys.png", kTitleSize));
-  EXPECT_FALSE(WindowGone("Specify Falbrik Keys", kKeysSize)) << "closed with two functions on one key";
-  // The keyboard is back on the key screen once the box has gone, so a
-  // second Alt+F4 closes that screen and not the program.
-  EXPECT_TRUE(WaitForFocus(*keys, 5s)) << "the box gave the keyboard to another window than the key screen";
-  ClickAt(*keys, kRestoreDefaultsX, kRestoreDefaultsY);
-  ASSERT_NO_FATAL_FAILURE(CloseByWindowManager(*keys));
-  for (int wait = 0; wait < 50 && !WindowGone("Specify Falbrik Keys", kKeysSize); ++wait) QThread::msleep(100);
-  EXPECT_TRUE(WindowGone("Specify Falbrik Keys", kKeysSize)) << "Alt+F4 did not close the key screen";
-  ASSERT_FALSE(WindowGone(kTitle, kTitleSize)) << "the title screen went with the key screen";
-
-  ClickAt(*title, kStartGameX, kStartGameY);
-  const auto game = WaitForWindow(kTitle, kGameSize, 15s);
-  ASSERT_TRUE(game) << "no game screen";
-  ClickAt(*game, kNewGameX, kNewGameY);
-  ASSERT_NO_FATAL_FAILURE(AnswerBox("End Game?", {"y"}));
-  const auto results = WaitForWindow(kTitle, kResultsSize, 15s);
-  ASSERT_TRUE(results) << "no results screen";
-  QThread::msleep(1000); // the first-show step
-  EXPECT_TRUE(WindowGone(kTitle, kGameSize));
-  ASSERT_NO_FATAL_FAILURE(CloseByWindowManager(*results));
-  ASSERT_TRUE(program.EndsWithin(15000)) << "Alt+F4 did not end the program from the results screen";
-  // As "Exit": the sound setting written.
-  EXPECT_NE(testing::ReadFile(settings.toStdString()).find("[sound]"), std::string::npos);
+// The program started in a scratch folder of its own and standing at its
+// title screen, with the steps that are the same whichever way a screen is
+// closed.
+class FromTheTitle : public ::testing::Test {
+protected:
+  using CloseStep = std::function<void(const XWindow&)>;
+
+  void SetUp() override {
+    ASSERT_TRUE(home_.isValid());
+    program_.emplace(ProgramUnderTest(), home_.path());
+    title_ = WaitForWindow(kTitle, kTitleSize, 30s);
+    ASSERT_TRUE(title_) << "no title screen";
+    QThread::msleep(1000);
+  }
+
+  // Opens the key screen and puts two functions on one key: `close` is then
+  // refused with a box. With the defaults restored `close` closes the key
+  // screen, and the title screen stays.
+  void LeaveKeyScreen(const CloseStep& close, const char* refusalScreenshot) {
+    ClickAt(*title_, kSetKeysX, kSetKeysY);
+    const auto keys = WaitForWindow(kKeysTitle, kKeysSize, 10s);
+    ASSERT_TRUE(keys) << "no key configuration screen";
+    ClickAt(*keys, kSetRotateX, kSetRotateY);
+    Type(*keys, {"Left"}); // rotate now shares Move Left's key
+    ASSERT_NO_FATAL_FAILURE(close(*keys));
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(kTitle, {"Return"}, refusalScreenshot, kTitleSize));
+    EXPECT_FALSE(WindowGone(kKeysTitle, kKeysSize)) << "closed with two functions on one key";
+    // The keyboard is back on the key screen once the box has gone, so a
+    // second Alt+F4 closes that screen and not the program. On the bare
+    // server nobody hands the focus back.
+    if (UnderWindowManager()) {
+      EXPECT_TRUE(WaitForFocus(*keys, 5s)) << "the box gave the keyboard to another window than the key screen";
+    }
+    ClickAt(*keys, kRestoreDefaultsX, kRestoreDefaultsY);
+    ASSERT_NO_FATAL_FAILURE(close(*keys));
+    EXPECT_TRUE(WaitUntil([] { return WindowGone(kKeysTitle, kKeysSize); }))
+        << "the key screen did not close with distinct keys";
+    ASSERT_FALSE(WindowGone(kTitle, kTitleSize)) << "the title screen went with the key screen";
+  }
+
+  // Starts a new game and ends it with Yes to "End Game?", which leads to
+  // the results screen.
+  void EndNewGame() {
+    ClickAt(*title_, kStartGameX, kStartGameY);
+    const auto game = WaitForWindow(kTitle, kGameSize, 15s);
+    ASSERT_TRUE(game) << "no game screen";
+    QThread::msleep(800); // the first piece enters
+    ClickAt(*game, kNewGameX, kNewGameY);
+    ASSERT_NO_FATAL_FAILURE(AnswerBox("End Game?", {"y"}));
+    results_ = WaitForWindow(kTitle, kResultsSize, 15s);
+    ASSERT_TRUE(results_) << "no results screen";
+    QThread::msleep(1000); // the first-show step
+    EXPECT_TRUE(WindowGone(kTitle, kGameSize));
+  }
+
+  // The results screen was left as by "Exit": the program ends well, the
+  // sound setting written.
+  void ExpectExitFromResults(const char* how) {
+    ASSERT_TRUE(program_->EndsWithin(15000)) << how << " did not end the program from the results screen";
+    const QString settings = home_.filePath("E2EPLAYER.fini");
+    EXPECT_NE(testing::ReadFile(settings.toStdString()).find("[sound]"), std::string::npos);
+  }
+
+  QTemporaryDir home_; // outlives the program
+  std::optional<Program> program_;
+  std::optional<XWindow> title_, results_;
+};
+
+class WindowManagerClose : public FromTheTitle {
+protected:
+  void SetUp() override {
+    if (!UnderWindowManager()) GTEST_SKIP() << "only a window manager closes a window";
+    FromTheTitle::SetUp();
+  }
+};
+
+TEST_F(WindowManagerClose, OnTheTitleEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(CloseByWindowManager(*title_));
+  EXPECT_TRUE(program_->EndsWithin(15000)) << "Alt+F4 did not end the program from the title screen";
+}
+
+TEST_F(WindowManagerClose, OnTheKeyScreenIsCloseWindowAndOnTheResultsExit) {
+  ASSERT_NO_FATAL_FAILURE(LeaveKeyScreen(CloseByWindowManager, "wm_close_shared_keys.png"));
+  ASSERT_NO_FATAL_FAILURE(EndNewGame());
+  ASSERT_NO_FATAL_FAILURE(CloseByWindowManager(*results_));
+  ExpectExitFromResults("Alt+F4");
+}
+
+// The same ways out by the program's own controls, on the bare server and
+// under a window manager alike.
+class OwnControls : public FromTheTitle {};
+
+TEST_F(OwnControls, CtrlXOnTheTitleEndsTheProgram) {
+  Type(*title_, {"ctrl+x"});
+  EXPECT_TRUE(program_->EndsWithin(15000)) << "Ctrl+X did not end the program from the title screen";
+}
+
+TEST_F(OwnControls, CloseWindowIsRefusedWhileTwoFunctionsShareAKey) {
+  LeaveKeyScreen([](const XWindow& keys) { ClickAt(keys, kCloseWindowX, kCloseWindowY); },
+                 "e2e_8_shared_keys.png");
+}
+
+TEST_F(OwnControls, YesToEndGameShowsTheResultsAndCtrlXExits) {
+  ASSERT_NO_FATAL_FAILURE(EndNewGame());
+  Type(*results_, {"ctrl+x"});
+  ExpectExitFromResults("Ctrl+X");
 }
 
 } // namespace
